The image file tests never ask a device for its medium identity, and they never use the separate read meant for a file's data. A mistake in either could pass here unnoticed, and a wrong identity could let a replaced image be taken for the one seen before.

Please cover both for image files. The identity should agree with the host about device number, inode and size, and should not ask for a boot sector check. It should differ for a replacement image and follow growth and a new modification time. The file-data read should return the same bytes as the ordinary read and refuse a sector past the end.

The present tests check `read`, `write` and reopening, but they make no call to `identity()` or `read_once()`. Both are part of the `SectorDevice` interface, and both have a default in the base class: `identity()` returns `nullopt`, and `read_once()` forwards to `read()`. If the image file device lost its own `identity()`, it would fall back silently to `nullopt`. The program would still build, and none of the present checks would notice.

The identity matters more of the two. `MediumIdentity` is documented as what tells whether a medium is still the one seen before, and for an image file it consists of the device, the inode, the size, and the modification and change times. A caller that compares two identities probably decides from the result whether data it has kept is still valid. A false match would therefore be worse than a failed read, because nothing would report it.

I want one helper in the fixture that compares a device's identity with what `::stat` says about the image path. The alternative is to compare identities only with each other, but then a field that is always 0 would agree with itself everywhere. The host's answer is independent of the device, so the device number, the inode and the size each get a real expected value. The helper also expects `check_boot_sector` to be false, since the boot sector check is documented for block devices, whose other fields can stay the same when a diskette is changed.

The helper leaves out the two times. The nanosecond fields of `struct stat` have different names on different systems, and I do not want a test that compiles on only one of them. The modification time gets its own check in a case that compares two identities of the same image. The change time takes part only where whole identities are compared, because forcing it to move visibly would require a delay.

The helper uses ASSERT macros for the `::stat` call and for the presence of the identity, so it returns void, as `write_host_bytes` has to. A fatal failure there leaves the helper but not the calling test. For that reason, the new cases that dereference an identity assert `has_value()` themselves before they do so.

The first new case replaces the image. It takes the identity of an open device, writes a second file with the same bytes, and renames it over the image. Both files exist at the same moment, so the host has to give them different inodes. Deleting the image and creating it again would be weaker, because a file system may hand the freed inode to the new file. The sizes are equal here, so a comparison based on size alone would take the replacement for the old image, whereas the test requires the identities to differ.

In that case I ask a newly opened device for the second identity, not the first device. The interface does not say whether an open device follows the path or stays with the file it opened, and either could be reasonable. Opening the path again avoids settling that question by accident, and it still covers what matters: the image now found at this path is not the one from before.

The second new case changes the image in place under an open device. The fixture has four sectors of 512 bytes, so the size starts at 2048. Writing the same bytes plus one more sector gives 2560, and the inode stays the same because `write_host_bytes` opens the existing file with "wb", which truncates it without replacing it. The header describes `identity()` as the medium's identity now, so the already open device must report 2560. At present, a device that kept 2048 from the time it was opened would pass, because nothing asks.

After that, the same case moves the modification time back by one hour through `std::filesystem::last_write_time`. The size stays at 2560, and `mtime_ns` must become smaller. I prefer this to rewriting the file with equal length and hoping for a new timestamp, because two writes in quick succession can receive the same time on a file system with coarse timestamps. An explicit shift of one hour is far larger than any such granularity, and the test needs no sleep.

Two existing tests are also good places for identity checks. After a device has written the last sector, its identity should still agree with the host. After reopening for writing, both devices stand for the same medium, so the writable one should match the host and the two full identities should be equal. Both are asked after the write of 'q', so the times they report should be the same as well.

For `read_once` the expected result is simple. Two units read from offset 512 give bytes that begin with 'b' and end with 'c', and the file-data read of the same range must produce an equal vector. Comparing the whole vectors also covers the boundary between the two sectors, which the checks on the first and last byte do not reach. At offset 2048, the first one past the end, `read_once` must return false just as `read` does. I check only the return value there, because the preceding failed `read` may already have left a text in `last_failure()`, and a second check of that text would prove little.

I leave `reader_for_thread()` alone. Its contract allows `nullptr` when a device has no such reader, and I would have to check first what an image file is meant to give. The checks I do add rest on the documented interface and on what the host reports, so they should hold for the program as it stands. The only other needs are the standard headers for the clock duration, the file time and `std::optional`, and an opening comment that names the identity among the things tested.

@@ -1,12 +1,16 @@
 // The image file as a sector device: whole sectors in and out at their offsets, its size,
-// the failures past its end, and the write protection of an image with no write permission.
+// the failures past its end, the write protection of an image with no write permission, and
+// the identity that tells a changed or replaced image from the one before.
 #include "platform/disk/sector_device.h"
 #include "support/fat_tools.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <optional>
 #include <sys/stat.h>
 #include <vector>
 
@@ -33,6 +37,18 @@
         ASSERT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
         std::fclose(file);
     }
+    // The device and the host must agree on which file the image is. The times are left out, since
+    // their fields in struct stat are named differently from system to system.
+    void expect_identity_of_image(const SectorDevice& device) const {
+        struct stat info = {};
+        ASSERT_EQ(::stat(image.c_str(), &info), 0);
+        const std::optional<MediumIdentity> identity = device.identity();
+        ASSERT_TRUE(identity.has_value());
+        EXPECT_EQ(identity->device, static_cast<uint64_t>(info.st_dev));
+        EXPECT_EQ(identity->inode, static_cast<uint64_t>(info.st_ino));
+        EXPECT_EQ(identity->size, static_cast<uint64_t>(info.st_size));
+        EXPECT_FALSE(identity->check_boot_sector);
+    }
 };
 
 TEST_F(ImageFixture, ReadsAndWritesWholeSectorsAtTheirOffsets) {
@@ -50,6 +66,10 @@
     ASSERT_TRUE(device->read(SECTOR_DEVICE_UNIT, two));
     EXPECT_EQ(two.front(), 'b');
     EXPECT_EQ(two.back(), 'c');
+    // The read for a file's data gives the same bytes from the same offset.
+    std::vector<uint8_t> once(2 * SECTOR_DEVICE_UNIT);
+    ASSERT_TRUE(device->read_once(SECTOR_DEVICE_UNIT, once));
+    EXPECT_EQ(once, two);
 
     std::vector<uint8_t> written(SECTOR_DEVICE_UNIT, 'z');
     ASSERT_TRUE(device->write(3 * SECTOR_DEVICE_UNIT, written));
@@ -61,6 +81,7 @@
     EXPECT_EQ(after[3 * SECTOR_DEVICE_UNIT - 1], 'c');
     EXPECT_EQ(after[3 * SECTOR_DEVICE_UNIT], 'z');
     EXPECT_EQ(after.back(), 'z');
+    expect_identity_of_image(*device);
 }
 
 TEST_F(ImageFixture, ASectorPastTheEndFailsWithACause) {
@@ -72,6 +93,8 @@
     // Sectors 0 to 3 exist, so an offset of four units is the first one past the end.
     EXPECT_FALSE(device->read(IMAGE_SECTORS * SECTOR_DEVICE_UNIT, sector));
     EXPECT_FALSE(device->last_failure().empty());
+    // The read for a file's data ends at the same place.
+    EXPECT_FALSE(device->read_once(IMAGE_SECTORS * SECTOR_DEVICE_UNIT, sector));
     // A device opened to read refuses writes.
     EXPECT_FALSE(device->write(0, sector));
     EXPECT_FALSE(device->last_failure().empty());
@@ -88,12 +111,52 @@
     std::vector<uint8_t> sector(SECTOR_DEVICE_UNIT, 'q');
     EXPECT_TRUE(writable->write(0, sector));
     EXPECT_EQ(read_host_file(image).front(), 'q');
+    // Both devices stand for the same medium, the times of the write just made included.
+    expect_identity_of_image(*writable);
+    EXPECT_EQ(device->identity(), writable->identity());
 
     // The host checks permission when a file is opened, so the new mode matters to the next
     // reopening and not to the device already open for writing.
     ASSERT_EQ(::chmod(image.c_str(), 0444), 0);
     EXPECT_EQ(device->reopen_for_writing(error), nullptr);
     EXPECT_EQ(error, EACCES);
+}
+
+TEST_F(ImageFixture, AReplacementImageHasAnotherIdentity) {
+    int error = 0;
+    auto device = open_sector_device(image, false, error);
+    ASSERT_NE(device, nullptr);
+    const std::optional<MediumIdentity> before = device->identity();
+    ASSERT_TRUE(before.has_value());
+
+    // The replacement holds the same bytes. It is written while the old image still exists, so
+    // the host cannot give it the same inode.
+    const std::string replacement = scratch.path + "replacement.img";
+    write_host_bytes(replacement, read_host_file(image));
+    ASSERT_EQ(std::rename(replacement.c_str(), image.c_str()), 0);
+    auto replaced = open_sector_device(image, false, error);
+    ASSERT_NE(replaced, nullptr);
+    expect_identity_of_image(*replaced);
+    EXPECT_NE(replaced->identity(), before);
+}
+
+TEST_F(ImageFixture, TheIdentityFollowsAnImageChangedInPlace) {
+    int error = 0;
+    auto device = open_sector_device(image, false, error);
+    ASSERT_NE(device, nullptr);
+    write_host_bytes(image, read_host_file(image) + std::string(SECTOR_DEVICE_UNIT, 'e'));
+    expect_identity_of_image(*device);
+    const std::optional<MediumIdentity> longer = device->identity();
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->size, (IMAGE_SECTORS + 1) * SECTOR_DEVICE_UNIT);
+
+    // The time is set outright, since two quick writes can get the same one from the host.
+    const auto stamp = std::filesystem::last_write_time(image);
+    std::filesystem::last_write_time(image, stamp - std::chrono::hours(1));
+    const std::optional<MediumIdentity> touched = device->identity();
+    ASSERT_TRUE(touched.has_value());
+    EXPECT_EQ(touched->size, longer->size);
+    EXPECT_LT(touched->mtime_ns, longer->mtime_ns);
 }
 
 TEST(SectorDevice, AMissingImageGivesTheHostError) {
